Videos recorded with a phone held upright play lying on their side. Such a file stores its pictures sideways, together with a display matrix saying how to show them, and the decoder ignores that matrix. Pictures should come out the way the file asks for when the matrix is a quarter turn, a half turn, a mirroring or a combination of these. For a quarter turn, the width and height reported by `Info()` must be those of the turned picture. Files without a matrix, or with one for any other angle, should decode as they do today.

The need comes from how phones record. The sensor delivers its pictures in one fixed orientation, so a video filmed upright is usually stored as a wide picture, and the container carries a display matrix that tells a player how to show it. FFmpeg hands that matrix over as stream side data but does not apply it to the decoded frames. Applying it is the job of whoever consumes those frames, and here that is the decoder class.

At present, `Open` copies `par->width` and `par->height` straight into `info`, and `Next` uses the same two numbers as the target size of the scaler. `sws_scale` then writes directly into the caller's `rgba`. None of these lines asks for the display matrix, so an upright recording comes out as a wide picture with its content lying on its side, and `Info()` reports the wide size as well.

Take a stored size of 1920 by 1080 with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0 in the matrix, which asks for a clockwise quarter turn. The present lines report 1920 by 1080 and put the stored top-left pixel at the top left. With the new lines `Info()` reports 1080 by 1920, and the first pixel of the result is the one in column 0 of stored row 1079. The stored top-left pixel ends up at the top right, as a clockwise turn requires.

I could pass the matrix on to the callers and let the drawing code turn the picture, but `VideoInfo` has no field for it, so that would need a wider interface and new work in each consumer. `VideoPlayer` passes a plain buffer to `Next`, and the benchmark does the same. Turning the picture inside the decoder keeps the contract as it stands: `Info()` gives a size, and `Next` fills a buffer of that size with rows from top to bottom.

libavfilter could do the turning with its transpose filters, but that means another library to link and a filter graph to build for what is only a reordering of pixels. libswscale scales and converts, but it does not exchange rows and columns. A small copy routine of our own is therefore the lightest answer, and it handles mirrorings with the same arithmetic.

I read the matrix entries directly instead of turning them into an angle. The matrix puts the stored pixel (p, q) at (a * p + c * q + x, b * p + d * q + y). When `b` and `c` are zero, the signs of `a` and `d` say whether columns and rows are mirrored. When `a` and `d` are zero, stored rows become columns, and the signs of `c` and `b` say in which direction rows and columns are read. An angle alone would lose the mirrorings, which some front cameras may well write.

Those two cases cover the eight ways to place a rectangle on the pixel grid. For any other matrix, such as a tilt of 10 degrees or one filled with zeros, `OrientationFromMatrix` returns the default `Orientation`, and the picture stays as stored. A tilt would need resampling and a larger canvas with empty corners, which nobody expects from this class. Scale factors and offsets in the matrix are ignored too, because the output is always exactly as large as the stored picture or its transpose.

Where the matrix sits depends on the FFmpeg version. Newer releases keep it in the codec parameters as `coded_side_data`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. I pick between the two with a version check on libavcodec, so the file builds either way. The side data comes as bytes from a downloaded file, so I compare its size with nine 32-bit integers and copy it into an array rather than casting the pointer. Data that is too short counts as no matrix.

The picture is scaled to the stored size first and turned afterwards. The comment on the scaler notes that a stream may change its picture size midway, so each frame still has to be brought to one fixed size. That size must now be the stored one, because a 1920 by 1080 frame scaled straight to 1080 by 1920 would be squeezed. So `State` remembers `storedWidth` and `storedHeight` separately from `info`, and both steps move into a `Convert` method. `Next` keeps the failure message it has today.

Files without a turn or mirroring must not pay for this. When `AsStored()` is true, `Convert` hands the caller's buffer to `sws_scale` just as the present code does, and there is no second copy. Only the other files get the intermediate buffer, which `Open` sizes once so that `Next` does not allocate it for each frame.

Buffer sizes need care, because the caller allocates from `Info()`. A quarter turn only exchanges the two factors: 1920 * 1080 * 4 and 1080 * 1920 * 4 are both 8,294,400 bytes. The `MaxSide` check applies the same limit to width and height, so a picture that passes it before the turn also satisfies it afterwards, and the statement about the int range stays true. A caller that keeps width and height from `Info()` simply sees a tall picture.

The turning loop deserves some thought about speed. Walking a result row of a quarter turn means jumping one whole stored row, 7680 bytes at a width of 1920, for every pixel, which is hard on the cache. I therefore copy in blocks of 32 by 32 pixels, so the stored rows that a block touches are used again for the block's next result row. The position arithmetic is a starting index plus one step for x and one for y, and all orientations share it.

A half turn shows that the arithmetic also holds without exchanging the sides. With `a` and `d` both -65536 at 1920 by 1080, both mirrorings are set and `turned` is false. The starting index is 1919 plus 1079 * 1920, which is 2,073,599, the last stored pixel. The step is -1 along a result row and -1920 from one row to the next, so the whole picture is read backwards. The size stays 1920 by 1080, whereas the present lines would show that video upside down.

A test should use small clips whose corners have distinct colours, one for each quarter turn, one for the half turn and one mirrored. It should check the size from `Info()` and the corner colours of the first frame, with some tolerance for lossy coding. In terms of pixels, stored rows A B C and D E F must come out of a clockwise turn as D A, E B and F C. A clip without a matrix should give the same size and pixels as before, and a clip with a tilt of 10 degrees should come out as stored.

@@ -1,6 +1,8 @@
 /*
  * Turns one local video file into a sequence of RGBA pictures with times, using FFmpeg to demux,
- * decode and scale. Everything for the current file sits in one State object, which Open replaces
+ * decode and scale. Phones store upright videos lying on their side, with a matrix that says how to
+ * show them; its quarter turns and mirrorings are applied here, so that callers get the picture as
+ * it is meant to be seen. Everything for the current file sits in one State object, which Open replaces
  * as a whole, so a failed Open leaves nothing behind but its message. Open must succeed before
  * Next can give pictures. Next pulls pictures from the decoder and feeds it packets only when it
  * asks for more. Rewind then seeks back and clears the decoder, so that Next can run through the
@@ -17,8 +19,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/Resources.h"
 
@@ -29,6 +35,11 @@
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
 // Packets the decoder may refuse before the file counts as damaged.
 constexpr int kMaxBadPackets = 32;
+// Bytes of one RGBA pixel.
+constexpr int kPixelBytes = 4;
+// Side, in pixels, of the blocks in which a picture is turned. A quarter turn reads down the stored
+// columns; within a block the few rows it touches stay in the cache.
+constexpr int kTurnBlock = 32;
 
 // av_strerror writes a generic text even for a code it does not know, so the result can go
 // straight into a message.
@@ -36,6 +47,87 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the stored picture must be read to show it as the file asks. All eight ways to lay a
+// rectangle on the pixel grid are a combination of these three.
+struct Orientation {
+    bool turned = false;         // stored rows become columns, so width and height swap
+    bool mirrorColumns = false;  // stored columns are read from right to left
+    bool mirrorRows = false;     // stored rows are read from bottom to top
+
+    bool AsStored() const { return !turned && !mirrorColumns && !mirrorRows; }
+};
+
+// The display matrix {a, b, u, c, d, v, x, y, w} puts the stored pixel (p, q) at
+// (a * p + c * q + x, b * p + d * q + y). Only the signs of a, b, c and d count here: the offsets
+// follow from the picture size, and scale factors are ignored. A matrix that does not keep to the
+// pixel grid, such as a tilt of 10 degrees, leaves the picture as stored.
+Orientation OrientationFromMatrix(const std::int32_t (&matrix)[9]) {
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation result;
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        result.mirrorColumns = a < 0;
+        result.mirrorRows = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // The result's x comes from the stored row and its y from the stored column.
+        result.turned = true;
+        result.mirrorColumns = b < 0;
+        result.mirrorRows = c < 0;
+    }
+    return result;
+}
+
+// FFmpeg 6.1 moved the stream's side data into the codec parameters and deprecated the old call.
+Orientation ReadOrientation(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix) return {};
+    // Copied, because the bytes need not be aligned for integers.
+    std::memcpy(matrix, data, sizeof matrix);
+    return OrientationFromMatrix(matrix);
+}
+
+// Copies a stored picture of width * height pixels into `out` in the given orientation. Neither
+// buffer has row padding, and they must not overlap.
+void CopyOriented(const std::uint8_t* stored, int width, int height, const Orientation& orientation,
+                  std::uint8_t* out) {
+    // Positions in the stored picture count in pixels: where the result's first pixel comes from,
+    // and how far to go for the next one to the right and the next one below.
+    const std::ptrdiff_t rowLength = width;
+    const std::ptrdiff_t nextColumn = orientation.mirrorColumns ? -1 : 1;
+    const std::ptrdiff_t nextRow = orientation.mirrorRows ? -rowLength : rowLength;
+    const std::ptrdiff_t first = (orientation.mirrorColumns ? rowLength - 1 : 0) +
+                                 (orientation.mirrorRows ? (height - 1) * rowLength : 0);
+    const std::ptrdiff_t stepX = orientation.turned ? nextRow : nextColumn;
+    const std::ptrdiff_t stepY = orientation.turned ? nextColumn : nextRow;
+    const int outWidth = orientation.turned ? height : width;
+    const int outHeight = orientation.turned ? width : height;
+    for (int top = 0; top < outHeight; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, outHeight);
+        for (int left = 0; left < outWidth; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                const std::ptrdiff_t from = first + y * stepY;
+                const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * outWidth;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(out + (to + x) * kPixelBytes, stored + (from + x * stepX) * kPixelBytes, kPixelBytes);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +147,11 @@
     std::int64_t decoded = 0;  // frames of the current pass
     bool draining = false;     // the demuxer is done; the decoder gives what it holds
     int badPackets = 0;
+    // The picture size before any turn; info has the size after it.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    Orientation orientation;
+    std::vector<std::uint8_t> stored;  // RGBA before the turn; empty when none is needed
     VideoInfo info;
     std::string error;
 
@@ -66,6 +163,25 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Writes the decoded frame into `rgba` as RGBA, in the orientation the file asks for. False
+    // when the frame's pixel format cannot be converted.
+    bool Convert(std::uint8_t* rgba) {
+        // A stream may change its picture size midway: every frame is scaled to the size the
+        // player was prepared with, taken before the turn so that the sides keep their proportion.
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                      storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
+        if (!scaler) return false;
+        // Most files need no turn, and their pictures go straight to the caller.
+        const bool direct = orientation.AsStored();
+        std::uint8_t* planes[4] = {direct ? rgba : stored.data(), nullptr, nullptr, nullptr};
+        // RGBA is one packed plane without row padding: a width of 1920 gives rows of 7680 bytes.
+        int strides[4] = {storedWidth * kPixelBytes, 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (!direct) CopyOriented(stored.data(), storedWidth, storedHeight, orientation, rgba);
+        return true;
     }
 };
 
@@ -94,7 +210,7 @@
 
 bool VideoDecoder::IsOpen() const { return state->codec != nullptr; }
 // The reference points into the current State, so it is valid only until the next Open or the
-// decoder's destruction.
+// decoder's destruction. Width and height are those of the picture Next gives, after any turn.
 const VideoInfo& VideoDecoder::Info() const { return state->info; }
 const std::string& VideoDecoder::Error() const { return state->error; }
 
@@ -143,7 +259,8 @@
     }
     AVStream* stream = s.format->streams[s.stream];
     const AVCodecParameters* par = stream->codecpar;
-    // The limit also keeps the buffer size within an int: 4096 * 4096 * 4 is 67,108,864 bytes.
+    // The limit also keeps the buffer size within an int: 4096 * 4096 * 4 is 67,108,864 bytes. It is
+    // the same for both sides, so it still holds after a quarter turn has swapped them.
     if (par->width <= 0 || par->height <= 0 || par->width > MaxSide || par->height > MaxSide)
         return fail("the video's picture size is not supported");
 
@@ -169,8 +286,15 @@
     s.timeBase = av_q2d(stream->time_base);
     s.startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     VideoInfo& info = s.info;
-    info.width = par->width;
-    info.height = par->height;
+    s.storedWidth = par->width;
+    s.storedHeight = par->height;
+    s.orientation = ReadOrientation(stream);
+    // A quarter turn makes a stored 1920 x 1080 a picture of 1080 x 1920; the number of bytes is
+    // the same.
+    info.width = s.orientation.turned ? s.storedHeight : s.storedWidth;
+    info.height = s.orientation.turned ? s.storedWidth : s.storedHeight;
+    if (!s.orientation.AsStored())
+        s.stored.resize(static_cast<std::size_t>(s.storedWidth) * s.storedHeight * kPixelBytes);
     const AVRational rate = av_guess_frame_rate(s.format, stream, nullptr);
     info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
     if (!std::isfinite(info.frameRate) || info.frameRate <= 0 || info.frameRate > 1000) info.frameRate = 30.0;
@@ -207,21 +331,10 @@
     for (;;) {
         int rc = avcodec_receive_frame(s.codec, s.frame);
         if (rc == 0) {
-            const int w = s.info.width, h = s.info.height;
-            // A stream may change its picture size midway: every frame is scaled to the
-            // size the player was prepared with.
-            s.scaler = sws_getCachedContext(s.scaler, s.frame->width, s.frame->height,
-                                            static_cast<AVPixelFormat>(s.frame->format), w, h, AV_PIX_FMT_RGBA,
-                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!s.scaler) {
+            if (!s.Convert(rgba)) {
                 av_frame_unref(s.frame);
                 return fail("the video's picture format cannot be converted");
             }
-            std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
-            // RGBA is one packed plane without row padding: a width of 1920 gives rows of 7680
-            // bytes.
-            int strides[4] = {w * 4, 0, 0, 0};
-            sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.frame->height, planes, strides);
             const std::int64_t pts = s.frame->best_effort_timestamp;
             // With a time base of 1/90000 and a start of 3000, a timestamp of 183000 gives 2.0 s.
             // Without a timestamp the frame's index decides: index 45 at 30 frames per second
